When a top-level window that the recorder follows closes, moves away or shrinks, the recording can go on showing it where it used to be, because that part of the screen is no longer read. Anyone checking how a test's windows disappear or move then sees leftovers that the real screen does not have. Please make the recording also show what such a window uncovers, including content that is repainted a little later, for about half a second. Pictures, their count and the longest gap will then cover that time too. The file format must stay as it is.

The recorder keeps a table of the top-level windows mapped since the first picture, and on each pass of its loop it computes one rectangle around all of them. It reads that rectangle with XShmGetImage, compares it row by row with `screen`, which is the picture as recorded so far, and writes what differs. Anything outside the rectangle is not compared in that pass, so `screen` keeps its old pixels there.

That is where the leftovers come from. `forget` overwrites the entry of a window that is gone with the last entry in the table, and its place on the screen is lost with it. A ConfigureNotify overwrites `x`, `y`, `w` and `h` in the same way. In both cases the place that the window gave up drops out of the rectangle just when its content changes. The header comment justifies the narrow reading by saying that nothing else of the screen can show anything new, and that is not true for a place which a followed window has just uncovered.

Take a 1920 by 1080 screen with a single followed window at 100,100, 400 wide and 300 high. When it closes, `window_count` becomes 0, the loop over the windows does nothing, and `left` stays 1920 while `right` stays 0. The test `left >= right` holds, so the program treats the pass as idle and takes no picture. Unless an earlier pass happened to read the place after the window had vanished but before its event was handled, the recording ends with the closed window still in it.

A move is a little different. If the same window goes to 700,100, the present rectangle runs from 700 to 1100 horizontally and from 100 to 400 vertically. The window is recorded at its new place, but the pixels between 100 and 500 are not read any more, so a reader that applies the records sees the window twice.

The remedy is to remember the places that windows leave and to count them into the rectangle for a while. One extra picture straight after the event would not be enough. The X server tells whatever lies beneath to repaint, and that client probably draws some time later, so an immediate picture may catch only a blank background. I keep each place for 500000 microseconds, which is a judgement rather than a measured value, and I give it a name at the top so that it is easy to adjust.

Keeping the places for ever would be simpler, but the rectangle would then only grow as windows move about. Each picture would take longer to read and compare, and unrelated changes in old places would keep being recorded. A time limit confines that cost to the period in which the uncovered content is likely to settle.

I also considered reading each uncovered place with its own XShmGetImage call, because a small window closing in a far corner makes the common rectangle large for half a second. I prefer a single read. One picture then shows the screen at one moment, whereas two reads could catch a moving window at both places or at neither. The present code already accepts a large rectangle when two windows stand far apart, so this is the same compromise for a limited time.

To handle windows and uncovered places alike I introduce a `struct area` with exclusive right and bottom edges, a helper that widens one area to hold another, and a `shown` function that clips a window to the screen. The clipping is the same as in the loop today, so a 1x1 window at -1,-1 still gives an empty area. `widen` ignores an empty area, and `uncover` returns early for one, so such a window leaves nothing to read when it closes. The four separate edges in the loop become one `box`, and the image size, the read position and the record position are taken from it.

A ConfigureNotify does not always mean that something was uncovered. A window that grows in place, or that is only restacked, still covers its former place entirely. `place` therefore compares the clipped area before and after, and it calls `uncover` only if the former area sticks out on at least one side. If the window moves wholly off the screen, the new area is empty, so a former area that was on the screen always sticks out and is remembered.

Dragging a window produces many such events in a short time, and each would add an almost identical place. When a new place overlaps one already remembered, I widen that one and restart its time, so a drag usually ends up as a single entry for the whole trail. The table has 16 entries. If it is full and nothing overlaps, the last entry is widened instead, which reads more of the screen than necessary but does not lose the place.

The moment at which a place is dropped matters as well. If it were dropped before the picture as soon as its time was over, a long pause given on the command line could leave just one picture of it, taken right at the event. I check after the picture instead, comparing `at` with `until`. Unless the recording is being stopped, the last picture of a place is thus taken at least half a second after it was uncovered, however slow the loop is.

In the example of the closing window, `box` now becomes 100, 100, 500, 400, so a 400 by 300 image is read. If every pixel there differs, the FRAM record has left 100, top 100, width 400 and height 300. In the example of the move, `box` runs from 100 to 1100 horizontally, so one picture covers both the vacated place and the new one. Half a second later the place is dropped, and the rectangle is again just the one around the window.

The record layout and the tags stay as they are, and I add no tag for a window that closes, since a reader may not expect one. What a reader can notice is that pictures continue for a while after the last window has gone. The number of pictures and the longest gap in the DONE record therefore include that time. If the stop file is found while a place is still remembered, the pass that follows reads it before the loop ends, even when no window is left. The header comment has to describe all this, because it currently says that only what the windows show is taken.

A test should map a window over a known background, close it, wait longer than half a second and stop the recorder, and then apply all the records and compare the closed window's place with the background. A second case should do the same after moving a window by more than its own width. A third should have the window beneath repaint about 200 milliseconds after being uncovered, which pins down that one immediate picture is not enough. It is also worth checking that a window which only grows leaves nothing in the table, since that keeps the common case as cheap as it is now.

@@ -4,11 +4,14 @@
 
      screen_frames <output file> <stop file> [pause in microseconds between pictures]
 
-   The first picture is the whole screen (its root window). From then on only what the
-   windows mapped since show is taken (the top-level windows, children of the root, that
-   were mapped after the first picture, where they stand now; through MIT-SHM): nothing
-   else of the screen can show anything new that a test started after the first picture
-   asked for. Until such a window is mapped no picture is taken.
+   The first picture is the whole screen (its root window). From then on two things are
+   taken (through MIT-SHM), in one rectangle around them all: what the windows mapped
+   since show (the top-level windows, children of the root, that were mapped after the
+   first picture, where they stand now), and the places that such windows left by closing,
+   moving or shrinking, for half a second after they did: what lies beneath draws itself
+   anew there, and not always at once. Nothing else of the screen can show anything new
+   that a test started after the first picture asked for. While there is neither such a
+   window nor such a place no picture is taken.
    The file starts with "BVFRAMES", the screen's width and height (32-bit each); then
    records, each a 40-byte head: a tag of 4 characters, a 32-bit number, a 64-bit time in
    microseconds since the first picture, then left, top, width, height (32-bit each) and
@@ -41,6 +44,9 @@
 #include <X11/extensions/XShm.h>
 
 #define MAX_WINDOWS 64
+#define MAX_UNCOVERED 16
+/* How long a place that a window left is still taken, in microseconds. */
+#define UNCOVERED_US 500000u
 
 static uint64_t now_us(void)
 {
@@ -104,6 +110,77 @@
 static struct tracked windows[MAX_WINDOWS];
 static int window_count;
 
+/* A part of the screen; right and bottom lie just outside it. */
+struct area {
+  int left, top, right, bottom;
+};
+
+static int is_empty(const struct area *a)
+{
+  return a->left >= a->right || a->top >= a->bottom;
+}
+
+/* Makes an area large enough to hold another one too; an empty one adds nothing. */
+static void widen(struct area *a, const struct area *other)
+{
+  if (is_empty(other))
+    return;
+  if (is_empty(a)) {
+    *a = *other;
+    return;
+  }
+  if (other->left < a->left)
+    a->left = other->left;
+  if (other->top < a->top)
+    a->top = other->top;
+  if (other->right > a->right)
+    a->right = other->right;
+  if (other->bottom > a->bottom)
+    a->bottom = other->bottom;
+}
+
+/* Where a window stands on the screen; one wholly off it (Wine's 1x1 windows at -1,-1) shows nothing. */
+static struct area shown(const struct tracked *t)
+{
+  struct area a;
+  a.left = t->x < 0 ? 0 : t->x;
+  a.top = t->y < 0 ? 0 : t->y;
+  a.right = t->x + t->w > width ? width : t->x + t->w;
+  a.bottom = t->y + t->h > height ? height : t->y + t->h;
+  return a;
+}
+
+/* The places that windows left a short while ago, each taken until its time is over. */
+struct uncovered {
+  struct area area;
+  uint64_t until;
+};
+static struct uncovered uncovered[MAX_UNCOVERED];
+static int uncovered_count;
+
+static void uncover(const struct area *a)
+{
+  struct uncovered *u = NULL;
+  int i;
+  if (is_empty(a))
+    return;
+  /* Places that overlap become one: a window dragged along leaves a single trail. */
+  for (i = 0; i < uncovered_count && !u; ++i) {
+    const struct area *known = &uncovered[i].area;
+    if (a->left < known->right && known->left < a->right && a->top < known->bottom && known->top < a->bottom)
+      u = &uncovered[i];
+  }
+  if (!u && uncovered_count < MAX_UNCOVERED) {
+    u = &uncovered[uncovered_count++];
+    u->area = *a;
+  }
+  /* No room for one more: the last one grows to hold it. */
+  if (!u)
+    u = &uncovered[MAX_UNCOVERED - 1];
+  widen(&u->area, a);
+  u->until = now_us() + UNCOVERED_US;
+}
+
 static struct tracked *find(Window id)
 {
   int i;
@@ -117,8 +194,26 @@
 static void forget(Window id)
 {
   struct tracked *t = find(id);
-  if (t)
+  if (t) {
+    const struct area before = shown(t);
+    uncover(&before);
     *t = windows[--window_count];
+  }
+}
+
+/* Gives a window its new place; the old one is uncovered unless the new one covers all of it. */
+static void place(struct tracked *t, int x, int y, int w, int h)
+{
+  const struct area before = shown(t);
+  struct area after;
+  t->x = x;
+  t->y = y;
+  t->w = w;
+  t->h = h;
+  after = shown(t);
+  if (before.left < after.left || before.top < after.top || before.right > after.right ||
+      before.bottom > after.bottom)
+    uncover(&before);
 }
 
 int main(int argc, char **argv)
@@ -184,7 +279,8 @@
   last = now_us();
 
   for (;;) {
-    int left = width, top = height, right = 0, bottom = 0, i;
+    struct area box = {0, 0, 0, 0};  /* what this picture takes */
+    int i;
     int changed_top = -1, changed_bottom = -1, changed_left = width, changed_right = -1, x, y;
     const uint32_t *now;
     uint64_t at;
@@ -221,12 +317,10 @@
           return fail("the output file cannot be written");
       } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
         struct tracked *t = find(event.xconfigure.window);
-        if (t) {
-          t->x = event.xconfigure.x;
-          t->y = event.xconfigure.y;
-          t->w = event.xconfigure.width + 2 * event.xconfigure.border_width;
-          t->h = event.xconfigure.height + 2 * event.xconfigure.border_width;
-        }
+        if (t)
+          place(t, event.xconfigure.x, event.xconfigure.y,
+                event.xconfigure.width + 2 * event.xconfigure.border_width,
+                event.xconfigure.height + 2 * event.xconfigure.border_width);
       } else if (event.type == UnmapNotify && event.xunmap.event == root) {
         forget(event.xunmap.window);
       } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
@@ -234,52 +328,50 @@
       }
     }
     for (i = 0; i < window_count; ++i) {
-      /* Where it stands on the screen; one wholly off it (Wine's 1x1 windows at -1,-1) shows nothing. */
-      const struct tracked *t = &windows[i];
-      const int l = t->x < 0 ? 0 : t->x, tp = t->y < 0 ? 0 : t->y;
-      const int r = t->x + t->w > width ? width : t->x + t->w, b = t->y + t->h > height ? height : t->y + t->h;
-      if (l >= r || tp >= b)
-        continue;
-      if (l < left)
-        left = l;
-      if (tp < top)
-        top = tp;
-      if (r > right)
-        right = r;
-      if (b > bottom)
-        bottom = b;
-    }
-    if (left >= right || top >= bottom) {
-      /* Nothing mapped since the first picture: nothing to take, and no gap between pictures. */
+      const struct area a = shown(&windows[i]);
+      widen(&box, &a);
+    }
+    for (i = 0; i < uncovered_count; ++i)
+      widen(&box, &uncovered[i].area);
+    if (is_empty(&box)) {
+      /* No window mapped since the first picture shows, and none left a place of late: nothing to
+         take, and no gap between pictures. */
       if (stopping)
         break;
       last = now_us();
       continue;
     }
-    if (right - left != image_w || bottom - top != image_h) {
+    if (box.right - box.left != image_w || box.bottom - box.top != image_h) {
       char *data = image->data;
       /* The image's own parts only: the segment and its description stay. */
       image->data = NULL;
       image->obdata = NULL;
       XDestroyImage(image);
       image = XShmCreateImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap, data, &shm,
-                              (unsigned)(right - left), (unsigned)(bottom - top));
+                              (unsigned)(box.right - box.left), (unsigned)(box.bottom - box.top));
       if (!image)
         return fail("no image for the picture");
-      image_w = right - left;
-      image_h = bottom - top;
-    }
-    if (!XShmGetImage(display, root, image, left, top, AllPlanes))
+      image_w = box.right - box.left;
+      image_h = box.bottom - box.top;
+    }
+    if (!XShmGetImage(display, root, image, box.left, box.top, AllPlanes))
       return fail("the screen cannot be read (XShmGetImage)");
     at = now_us();
     if (at - last > longest)
       longest = at - last;
     last = at;
+    /* A place is let go only after a picture taken when its time was over, however long the pause. */
+    for (i = 0; i < uncovered_count;) {
+      if (at >= uncovered[i].until)
+        uncovered[i] = uncovered[--uncovered_count];
+      else
+        ++i;
+    }
     ++taken;
     now = (const uint32_t *)image->data;
     for (y = 0; y < image_h; ++y) {
       const uint32_t *row = now + (size_t)y * (size_t)(image->bytes_per_line / 4);
-      uint32_t *old = screen + (size_t)(top + y) * width + left;
+      uint32_t *old = screen + (size_t)(box.top + y) * width + box.left;
       if (memcmp(row, old, (size_t)image_w * 4) == 0)
         continue;
       if (changed_top < 0)
@@ -300,7 +392,7 @@
       memcpy(old, row, (size_t)image_w * 4);
     }
     if (changed_top >= 0 &&
-        write_record("FRAM", taken, at - start, left + changed_left, top + changed_top,
+        write_record("FRAM", taken, at - start, box.left + changed_left, box.top + changed_top,
                      changed_right - changed_left + 1, changed_bottom - changed_top + 1, 1) != 0)
       return fail("the output file cannot be written");
     if (stopping)
